The stepped outline that `RoundedRegion` cuts is hard to read and risky to adjust. It is a list of 22 rectangles whose negative numbers mean "W - k + 1" or "H - k + 1". The bottom left corner is listed column by column, while the other corners go row by row. Nobody can see from it how much a given row loses, or that the right side loses one pixel more than the left. Please restate the outline so that each stepped row's loss on both sides can be read directly. The resulting region must stay identical for every width and height.

`RoundedRegion` starts from the full rectangle and subtracts 22 small rectangles, one after another. Each comes from the `cuts` table and passes through `place`, which leaves zero and positive values alone and turns a negative value into `extent + value + 1`. The result is correct, so what needs fixing is the way the shape is written down.

The encoding is the first obstacle. A value of -1 is the far edge itself, so -6 means five pixels in from that edge, and every negative number has to be shifted by one before it can be understood. The comments explain this twice, once beside `place` and once above the table, and a third comment works through the case of width 300. Anyone who adjusts a corner has to do that conversion for each negative number they touch.

The second obstacle is direction. The bottom left corner is a set of columns: `{5, -4, 10, -1}` takes columns 5 to 9 off the last three rows. The bottom right corner is a set of rows: `{-15, -2, -1, -1}` takes the last 14 pixels off the last row alone. Comparing the two corners means transposing one of them first. Once that is done, the last row loses 13 pixels on the left and 14 on the right, the row above it 11 and 12, and the next one 10 and 11.

Working through all the cuts this way shows a simple pattern. Counting down from the top edge, the rows lose 4 and 5, 2 and 3, then 1 and 2 pixels, followed by three rows that lose 0 and 1. Counting up from the bottom edge, they lose 13 and 14, 11 and 12, 10 and 11, 5 and 6, 3 and 4, 2 and 3, then 1 and 2, followed by two rows that lose 0 and 1. In every stepped row the right side loses exactly one pixel more than the left.

So I describe the shape as two tables of `Step` values, `TopSteps` and `BottomSteps`, each starting at its outermost row. A step holds the pixels taken off the left end and off the right end. `stepAt` returns the entry for a distance from an edge, and a zero step once the distance is past the table. All the numbers are plain pixel counts, so `place` and its sign convention are no longer needed.

I considered keeping the subtraction and only rewriting the bottom left corner as rows, or giving the far-edge values named helpers. Either would help a little, but the left and right losses of one row would still sit in separate entries. It would also keep the check for cuts turned inside out, which exists only because a cut can refer to either edge on either axis. With one pair of counts per row, that situation cannot be written down at all.

Low windows need care because the two tables can meet. Subtracting overlapping cuts removes their union, and since each loss is measured from the same end of the row, the union is simply the larger of the two. `stepOfRow` therefore takes `std::max` for each side. With a height of 8, row 2 is two rows from the top, where the step is 1 and 2, and five rows from the bottom, where it is 2 and 3. It loses 2 pixels on the left and 3 on the right, which is also what the present cuts take from it.

Narrow windows work the same way. At width 3 and height 50, row 2 loses 1 pixel on the left and 2 on the right, so nothing of it remains; the present cuts take column 0 and then columns 1 and 2. In the new loop that row has width zero, so `row.isEmpty()` skips it. Row 3 loses only its last pixel and keeps two. A width or height of zero gives no rectangles at all, and so an empty region, as today.

For an ordinary size, take 100 by 50. In row 0 the present cuts remove x 0 to 3 and x 95 to 99, which leaves 4 to 94. The new row starts at 4 with a width of 100 - 4 - 5, or 91, and so also covers 4 to 94. In the last row the present cuts leave x 13 to 85; the new row starts at 13 with a width of 73 and covers the same pixels.

The region is then built in one call to `setRects`, which expects rectangles that do not overlap and are sorted by their top edge. Going through the rows from top to bottom provides that order. I also join neighbouring rows that have the same left and right ends. Without that, a 100 by 50 outline would consist of 50 rectangles instead of 13 bands, and `QRegion` equality probably compares the stored rectangles, so two regions covering the same pixels could come out unequal. A test already compares a window's mask with `RoundedRegion(100, 50)`, so regions from this function do get compared.

The loop visits every row of the window, including the plain ones in the middle. I could jump over the middle section, but low windows would then need a separate path for overlapping tables. A row costs a few integer operations, and the joined middle still ends up as a single band, so I prefer the one path that handles every height.

The signature and the resulting shape stay the same, so callers such as the skin tool, which clips its painting to this outline, have nothing to adapt. A useful test would rebuild the expected region from explicit cut rectangles and compare it with the result at 100 by 50, at a height such as 8 where the tables overlap, and at a width such as 3 where whole rows vanish. It should also check that the 100 by 50 region has 13 rectangles, since that pins down the joining of equal rows.

@@ -2,7 +2,7 @@
  * Reads region and picture resources and shapes windows by setting a mask. The outlines are worked
  * out from the window's size at the time of the call, so SetRoundedRegion and SetRectRegion have
  * to be called again after a resize. A resource that cannot be read ends as an empty region or a
- * null image.
+ * null image. The steps of the rounded outline are in TopSteps and BottomSteps, one entry a row.
  */
 #include "ui/WindowShapes.h"
 
@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace canterel {
 
@@ -21,13 +25,26 @@
     return file.readAll();
 }
 
-struct Cut {
-    int left, top, right, bottom; // negative values count from the far edge (W or H)
+struct Step {
+    int left, right; // pixels taken off the two ends of one row
 };
 
-// With extent 300, -1 gives 300 and -6 gives 295; zero and above stay as they are.
-int place(int value, int extent) {
-    return value < 0 ? extent + value + 1 : value;
+// Each table starts at the outermost row of its edge and goes inwards. The right end always loses
+// one pixel more than the left.
+constexpr Step TopSteps[] = {{4, 5}, {2, 3}, {1, 2}, {0, 1}, {0, 1}, {0, 1}};
+constexpr Step BottomSteps[] = {{13, 14}, {11, 12}, {10, 11}, {5, 6}, {3, 4},
+                                {2, 3},   {1, 2},   {0, 1},   {0, 1}};
+
+// The step this many rows in from the edge; past the end of the table a row keeps its full width.
+template <std::size_t N>
+Step stepAt(const Step (&steps)[N], int distance) {
+    return distance < int(N) ? steps[distance] : Step{0, 0};
+}
+
+// In a low window a row can be within reach of both edges; the larger loss counts on each side.
+Step stepOfRow(int y, int h) {
+    const Step top = stepAt(TopSteps, y), bottom = stepAt(BottomSteps, h - 1 - y);
+    return {std::max(top.left, bottom.left), std::max(top.right, bottom.right)};
 }
 
 } // namespace
@@ -44,44 +61,21 @@
 }
 
 QRegion RoundedRegion(int w, int h) {
-    // Each cut is (left, top)-(right, bottom), right and bottom exclusive; a value -k stands for
-    // W - k + 1 or H - k + 1, so -1 is W (or H) itself.
-    static const Cut cuts[] = {// top left
-                               {0, 0, 4, 1},
-                               {0, 1, 2, 2},
-                               {0, 2, 1, 3},
-                               // top right
-                               {-6, 0, -1, 1},
-                               {-4, 1, -1, 2},
-                               {-3, 2, -1, 3},
-                               {-2, 3, -1, 6},
-                               // bottom left
-                               {0, -8, 1, -1},
-                               {1, -7, 2, -1},
-                               {2, -6, 3, -1},
-                               {3, -5, 5, -1},
-                               {5, -4, 10, -1},
-                               {10, -3, 11, -1},
-                               {11, -2, 13, -1},
-                               // bottom right
-                               {-15, -2, -1, -1},
-                               {-13, -3, -1, -2},
-                               {-12, -4, -1, -3},
-                               {-7, -5, -1, -4},
-                               {-5, -6, -1, -5},
-                               {-4, -7, -1, -6},
-                               {-3, -8, -1, -7},
-                               {-2, -10, -1, -8}};
-    QRegion region(0, 0, w, h);
-    // At w = 300 the first top right cut takes x 295 to 299 off row 0, five pixels against four at
-    // the top left.
-    for (const Cut& c : cuts) {
-        const int left = place(c.left, w), right = place(c.right, w);
-        const int top = place(c.top, h), bottom = place(c.bottom, h);
-        // Skips a cut turned inside out, which could happen if one axis mixed near and far edges;
-        // no cut above does. Whatever part of a cut lies outside the rectangle removes nothing.
-        if (right > left && bottom > top) region -= QRect(left, top, right - left, bottom - top);
+    // Neighbouring rows with the same ends are joined into one band, the form in which QRegion
+    // keeps its own results, so that the outline compares equal to the same shape built otherwise.
+    std::vector<QRect> bands;
+    for (int y = 0; y < h; ++y) {
+        const Step step = stepOfRow(y, h);
+        const QRect row(step.left, y, w - step.left - step.right, 1);
+        if (row.isEmpty()) continue; // a window so narrow that the steps take the whole row
+        if (!bands.empty() && bands.back().bottom() == y - 1 &&
+            bands.back().left() == row.left() && bands.back().right() == row.right())
+            bands.back().setBottom(y);
+        else
+            bands.push_back(row);
     }
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
     return region;
 }
 
